LoadAsset gives up too early when the update folder has a file named like the uri's last component. The folder is flat, so a file shipped for "GUI/Sub/Deep.bytes" also captures "Icons/Sub/Deep.bytes". If it is unreadable, lacks the asset or cannot decode it, the caller gets null even though the directory's bundle has a good copy. The same-named file should keep its precedence, but the directory's bundle should be tried when that file yields nothing. Rework the lookup so both orders, bundle names and folders, are easy to read. Folder precedence stays the same.

LoadAsset commits to one bundle name before it opens anything. It takes the last component of the uri, tests whether the update folder has a file of that name, and sets abName either to that file name or to the lower-cased first component plus ".bundle". Every later step depends on that single choice. A null bundle, a false Contains or a failed decode each end in a null result, and the other name is never considered.

The test that makes the choice is weak evidence, because it looks only at the last component. The update folder is searched without the directories of the uri, so two assets in different directories that share a file name also share the same override file. The presence of the file says that some asset of that name was updated, not that this one was.

Take an update folder that contains "Deep.bytes", a bundle holding only "Assets/AssetsPackage/GUI/Sub/Deep.bytes", and a packaged "icons.bundle" holding "Assets/AssetsPackage/Icons/Sub/Deep.bytes". For "Icons/Sub/Deep.bytes" the present lines set abName to "Deep.bytes", the bundle opens, Contains returns false and the caller gets null. With the new lines the candidates are "Deep.bytes" and then "icons.bundle", so the first is passed over and the asset comes from the second. For "GUI/Sub/Deep.bytes" both versions take the asset from "Deep.bytes", since the first candidate already supplies it.

The second case is a same-named file that is damaged. If "Deep.bytes" in the update folder is not a readable bundle, LoadAssetBundle returns null and today LoadAsset returns null with it, even when "gui.bundle" holds a usable copy. Falling back means the player may see the older asset instead of the updated one. I think that is better than a missing one, and the engine already reports the unreadable file with its reason, so the problem does not pass silently.

I want the choice expressed as an ordered list of candidates. BundleNamesFor returns the names that may hold the asset, preferred first, and LoadAsset walks them until one delivers. A uri without a '/' gives an empty list, so the loop does not run and the result is null, as it is now. A uri that ends in '/' has an empty file name, and the path tested is then the update folder itself, which is not a regular file, so only the directory's bundle is a candidate.

The alternative is to keep the conditional expression and add a second attempt below it. That would repeat the open, Contains, LoadAsset and emplace steps for the other name, and the two copies could drift apart. Another option is to open the same-named file while choosing the name and drop it if Contains fails, but that mixes choosing with loading and still leaves the decode failure uncovered. With the loop, all three failures simply move on to the next candidate.

Contains has to stay in front of the load. AssetBundle::LoadAsset writes to the engine log when no entry matches, while a missing asset is meant to be quiet here. That matters more with two candidates, because a same-named file that belongs to another directory is a normal situation and should not produce an error line for each such uri. An entry that exists but does not decode is still reported by the engine before the loop goes on.

The folder search in LoadAssetBundle has the same shape written in a harder way. Nested tests decide on a folder, the packaged folder is assumed without a test, and the joined path is then tested again, with a comment to explain the doubled separator. FindBundleFile walks updatePath, extPath and internalPath in that order and returns the first path that is a regular file, or an empty string. The loop holds the functions rather than their results, so a path is only built when its folder is reached. Since each folder already ends with '/', a plain join is enough.

I deliberately leave LoadAssetBundle at the first folder that has the file, even if that file turns out to be unreadable. The class documents it that way, and PreloadAssetBundles and other direct callers ask for a bundle by name under that rule. The fallback I am adding is between two different bundle names for one asset, which is LoadAsset's own decision. A null from LoadAssetBundle therefore keeps its meaning, and a failed bundle is still not put into m_bundles.

Caching needs some thought. An asset found through the second candidate goes into m_assets under its uri, like any other success, so it stays for the life of the process even if a good "Deep.bytes" arrives in the update folder afterwards. Today the null result is not stored and a later call would pick up that file. I accept this, because an asset taken from a directory's bundle before an update already behaves that way. A uri that no candidate can supply is still not stored, so the next call searches again.

The cost is small. A cached asset returns before any of this runs. Without a same-named file there is one candidate and the same kind of file tests as before. The extra bundle lookup happens only where the present code would return null. The callers that go through instance().LoadAsset, such as the font list and the resource manager header, need no change: they receive an asset in cases where they had to handle null before. The opening comment of the file has to change too, since it says that LoadAsset picks a single bundle name.

A test should set up the collision above and check that the "Icons" uri loads from its own directory's bundle while the "GUI" uri still loads from "Deep.bytes". A second case should put plain garbage under the same name in the update folder and expect the copy from "gui.bundle". A third should give both candidates the same asset path with different bytes and expect those of the update folder, which pins the precedence. Finally, when neither bundle has the asset the result should be null, and adding the missing bundle afterwards should make the next call succeed.

@@ -1,14 +1,17 @@
 /*
- * Turns an asset uri into a loaded engine asset. LoadAsset picks a bundle name from the uri,
- * LoadAssetBundle finds that file in the update, ext or packaged folder, and the asset is then
- * taken out of the bundle by its full path. Both steps look in their own map first and store only
- * successes, so a hit never touches the disk. The engine's lookup enters through the finder that
+ * Turns an asset uri into a loaded engine asset. LoadAsset tries the bundles that the uri names,
+ * the preferred one first, until one of them supplies the asset under its full path.
+ * LoadAssetBundle opens a bundle from the first of the update, ext and packaged folders that has
+ * its file. Both look in their own map first and store only successes, so a hit never touches the
+ * disk. The engine's lookup enters through the finder that
  * instance() installs.
  */
 #include "framework/resources/bundle_mgr.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_lookup.h"
 #include "engine/platform/data_paths.h"
@@ -23,10 +26,35 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The path of the bundle file in the first folder that has it, in the order of precedence; empty
+// when no folder does. Each folder already ends with '/'.
+std::string FindBundleFile(const std::string& abName) {
+  for (auto folder : {&BundleMgr::updatePath, &BundleMgr::extPath, &BundleMgr::internalPath}) {
+    std::string file = folder() + abName;
+    if (IsFile(file)) return file;
+  }
+  return {};
+}
+
 // The size test must come first: with a shorter text the subtraction would wrap and substr would
 // throw.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The names of the bundles that may hold the asset, the preferred one first. For
+// "GUI/Sub/Deep.bytes" these are "Deep.bytes", case kept, if the update folder has such a file, and
+// then "gui.bundle", from the first component only. A uri without a '/' names no bundle.
+std::vector<std::string> BundleNamesFor(std::string_view uri) {
+  std::vector<std::string> names;
+  size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return names;
+  // The update folder is flat, so the file may belong to an asset of the same name in another
+  // directory; that is why the directory's bundle always follows.
+  std::string fileName(uri.substr(uri.find_last_of('/') + 1));
+  if (IsFile(BundleMgr::updatePath() + fileName)) names.push_back(std::move(fileName));
+  names.push_back(AsciiLower(uri.substr(0, slash)) + ".bundle");
+  return names;
 }
 
 }  // namespace
@@ -61,19 +89,10 @@
 
 std::shared_ptr<engine::AssetBundle> BundleMgr::LoadAssetBundle(const std::string& abName) {
   if (auto it = m_bundles.find(abName); it != m_bundles.end()) return it->second;
-  // The existence tests join with a second '/' after the folder's own; the file system
-  // ignores the doubled separator.
-  std::string folder = updatePath();
-  if (!IsFile(folder + "/" + abName)) {
-    folder = extPath();
-    // The packaged folder is the fallback and is not tested here; the check on the joined path
-    // below decides whether the file exists.
-    if (!IsFile(folder + "/" + abName)) folder = internalPath();
-  }
-  std::string file = folder + abName;
-  // A packaged bundle that is simply absent is an expected miss; a present but unreadable
+  std::string file = FindBundleFile(abName);
+  // A bundle that is in none of the folders is an expected miss; a present but unreadable
   // one is reported by the engine with its reason.
-  if (!IsFile(file)) return nullptr;
+  if (file.empty()) return nullptr;
   std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(file);
   if (!bundle) return nullptr;
   m_bundles.emplace(abName, bundle);
@@ -83,19 +102,18 @@
 
 std::shared_ptr<engine::Asset> BundleMgr::LoadAsset(std::string_view uri) {
   if (auto it = m_assets.find(uri); it != m_assets.end()) return it->second;
-  size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return nullptr;
-  std::string fileName(uri.substr(uri.find_last_of('/') + 1));
-  // For "GUI/Sub/Deep.bytes" the update folder is searched for "Deep.bytes", case kept; without it
-  // the name is "gui.bundle", from the first component only.
-  std::string abName = IsFile(updatePath() + "/" + fileName) ? fileName : AsciiLower(uri.substr(0, slash)) + ".bundle";
-  std::shared_ptr<engine::AssetBundle> bundle = LoadAssetBundle(abName);
-  if (!bundle) return nullptr;
-  std::string assetName = std::string(ASSET_ROOT) + std::string(uri);
-  if (!bundle->Contains(assetName)) return nullptr;
-  std::shared_ptr<engine::Asset> asset = bundle->LoadAsset(assetName);
-  if (asset) m_assets.emplace(std::string(uri), asset);
-  return asset;
+  const std::string assetName = std::string(ASSET_ROOT) + std::string(uri);
+  // A bundle that cannot be opened, lacks the asset or fails to decode it gives way to the next.
+  for (const std::string& abName : BundleNamesFor(uri)) {
+    std::shared_ptr<engine::AssetBundle> bundle = LoadAssetBundle(abName);
+    // Contains comes first because the engine logs a load that matches no entry.
+    if (!bundle || !bundle->Contains(assetName)) continue;
+    std::shared_ptr<engine::Asset> asset = bundle->LoadAsset(assetName);
+    if (!asset) continue;
+    m_assets.emplace(std::string(uri), asset);
+    return asset;
+  }
+  return nullptr;
 }
 
 BundleMgr::AssetType BundleMgr::GetAssetType(std::string_view uri) {
